The meter codec tests try cut or damaged telegrams only at a few hand-picked places, although a line can lose or corrupt a byte anywhere. I'd like the identification, the data block and the digital-input message each tested at every length short of the whole. The data block should also be tested with single wrong bits and lost bytes throughout. The piecewise block check should be compared after each piece, for every piece size, and a block longer than the receive area should be covered too. Existing expectations must stay, and the codec itself must not change.

The codec reads a serial conversation, so its usual failure is a telegram that stops early or arrives with a wrong byte. The present cases sample that. The identification has a case without its LF, the block has a case of five bytes, and the digital-input message has one where a state stands in the place of CR. Each is right, but together they cover a few positions out of many.

The sampling matters because the checks depend on position. An off-by-one in a length test or in the look at the last bytes shows only at particular lengths. The messages are short enough that trying every length costs next to nothing, so I see no reason to choose lengths by hand.

I start with two small helpers. Cuts returns every beginning of a message short of the whole, from the empty string to all but the last byte. Damaged flips the bits of a mask in one byte. Three message types need the same loop over lengths, so one helper keeps the meaning of a cut identical for all of them. I prefer this to more rows in the parameterised tables, because fifty-five rows for one block would hide the named cases that explain something.

For the identification I cut the shortest answer of 7 bytes, an ordinary one, and the longest of 25 bytes. No beginning of these ends in CR LF, so none may give a speed character. For example, "/ABC4\r\n" gives '4', while its first six bytes, "/ABC4\r", must give nullopt. I first assert that the whole answer is accepted, since otherwise the loop could pass on a message that was never valid. I also flip a bit in the slash, the CR and the LF, because these three are fixed by the form. I leave the other bytes alone: an identification has no check byte, so damage there cannot be recognised.

The data block does have a check byte, so more can be demanded of it. Reference_Block is 55 bytes long, and none of its 55 beginnings, counting the empty one, is whole. Dropping one byte from anywhere must also fail. A lost text byte changes the XOR by its own value, and no text byte there is 00 or 02. A lost mark breaks the form instead.

That 02 needs care. The codec accepts a check byte computed either without STX or with it, and the two results differ by exactly 02. For the reference these are 6C and 6E. A sweep over all 256 possible changes to the check byte should therefore accept exactly two of them, the change 0 and the change 2. The present rows for the check byte are single values, whereas the sweep states the complete rule.

The same tolerance limits what a bit sweep may expect. Take the '8' in "1.8.0", which is 38 hex. Flipping bit 01 makes it '9', and the XOR after STX becomes 6D, or 6F with STX counted in. The check byte 6C matches neither, so the block is refused. Flipping bit 02 makes it ':', and the XOR becomes 6E, or 6C with STX counted in. The second value matches, so the block is accepted by the documented rule. A test claiming that every flipped bit is detected would simply fail.

So I skip bit 02 in the text and in the check byte, and say why in a comment. I don't skip it in STX or in the four bytes "!", CR, LF and ETX, because their values are compared directly and the form fails whatever the XOR says. I considered asserting that the skipped flips are accepted, but that would turn a side effect of the tolerance into a requirement. The sweep over check bytes already fixes the part that is intended.

The test in pieces uses sizes 1, 3 and 10 and asks Whole() once, after the last Add. With the 55 bytes of the reference, size 1 splits the five end bytes completely, size 3 splits them as one, three and one, and size 10 keeps them together. Size 4 would split them as two and three, and no present size does that. Meter_Block_Check has to carry its last five bytes across calls, so such splits are precisely where it could go wrong.

I therefore run every size from 1 to the length of the block, and after each Add I compare Whole() with Check_Meter_Block over the bytes taken so far, and Size() with their count. With pieces of 10, the state at 10, 20, 30, 40 and 50 bytes is now compared as well as the state at 55. The old comparison at the end survives as the last round of the loop. Check_Meter_Block is described as giving the same judgement as the class, so this comparison alone might agree on a shared mistake. The cut and damage tests, which expect fixed answers, guard against that.

Cut blocks also matter to the values. Meter_Whole_Lines drops an open last line, and the present test shows this for one part. I want it for every cut of the reference. Its three value lines end at byte counts 10, 27 and 50, so a cut of 26 bytes must yield one line and a cut of 27 must yield two. At 26 the CR is there but the LF is not, which is the boundary most easily missed. The kept lines must have the code, value and quality they have in the whole block. I write the three counts by hand so that the expectation does not come from the parser being tested.

Finally, the blocks taken in pieces are at most 55 bytes long, while Meter_Receive_Area is 10000. The reason for checking piece by piece is a block that does not fit there, so I build one from 1200 lines of ten bytes, 12006 bytes with its marks. It goes in as a first read of Meter_Block_Start bytes and then chunks of Meter_Block_Chunk, and it must be whole. Of its first 10000 bytes, STX and 999 lines make 9991, and the remaining nine lack only their LF. So 9991 bytes and 999 lines are the exact results to expect.

The digital-input message gets the same treatment as the identification: each of its 11 proper beginnings must give nullopt. I don't flip its state bytes, because any byte other than '1' legitimately reads as 0 there. Since that message arrives unasked, a partial one is probably quite common in practice.

All the new expectations rest on the declared behaviour of the codec, and nothing outside the tests needs to change. The introductory comment of the file has to mention the cuts and the damage, and that the reference block now feeds them too. Each loop streams its length, position or piece size into the failure message, since a bare failure inside a sweep would not say which input caused it.

@@ -2,8 +2,11 @@
  * Checks a codec for reading a meter over ASCII telegrams, following one readout from the sign-on
  * and the speed choice to the parsed values. Between these steps come the meter's identification
  * and the check of the whole block. Each parameterised suite pairs a case struct with a fixture
- * and names its tests from the case. Reference_Block feeds the block check, the check in pieces
- * and the line parser, so changing its bytes moves the expectations of all three.
+ * and names its tests from the case. Every message of the meter is also taken at each length short
+ * of the whole, because a line can drop bytes anywhere, and the block, which alone has a check
+ * byte, with single wrong bits too. Reference_Block feeds the block check, the check in pieces,
+ * the line parser and the cut and damaged blocks, so changing its bytes moves the expectations of
+ * all of them.
  */
 #include "concentrator/codecs/meter/meter_frames.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every beginning of a message short of the whole, from no byte at all to all but the last.
+std::vector<std::string> Cuts(const std::string& whole) {
+  std::vector<std::string> cuts;
+  for (size_t length = 0; length < whole.size(); ++length) cuts.push_back(whole.substr(0, length));
+  return cuts;
+}
+
+// The message with the bits of `mask` turned over in one byte.
+std::string Damaged(std::string s, size_t at, uint8_t mask) {
+  s[at] = static_cast<char>(s[at] ^ mask);
+  return s;
+}
 
 // A readout typed from the standard's example of a data message, with its
 // BCC worked out by hand (XOR of the bytes after STX up to ETX).
@@ -84,6 +100,20 @@
                     Ident_Case{"no_line_end", "/ABC5XYZ123\r", std::nullopt}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// An identification has no check byte: only its form tells a part or a damaged answer from a whole
+// one. Taken are the shortest answer, an ordinary one and the longest.
+TEST(MeterIdentificationDamage, GivesNoSpeed) {
+  for (const std::string& whole : {std::string("/ABC4\r\n"), std::string("/ABC5\\2ZMD12\r\n"),
+                                   "/ABC6" + std::string(18, 'x') + "\r\n"}) {
+    ASSERT_TRUE(Check_Meter_Identification(Bytes(whole)).has_value());
+    for (const std::string& cut : Cuts(whole))
+      EXPECT_EQ(Check_Meter_Identification(Bytes(cut)), std::nullopt) << cut.size() << " of " << whole.size();
+    // The slash, the CR and the LF.
+    for (size_t at : {size_t{0}, whole.size() - 2, whole.size() - 1})
+      EXPECT_EQ(Check_Meter_Identification(Bytes(Damaged(whole, at, 0x01))), std::nullopt) << at;
+  }
+}
+
 struct Block_Case {
   const char* Name;
   std::string Bytes;
@@ -115,6 +145,39 @@
                     Block_Case{"empty_readout", With_Bcc("\x02!\r\n\x03"), true},
                     Block_Case{"five_bytes", "\x02!\r\n\x03", false}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+TEST(MeterBlockDamage, ALostByteIsSeenWhereverItWas) {
+  for (const std::string& cut : Cuts(Reference_Block)) EXPECT_FALSE(Check_Meter_Block(Bytes(cut))) << cut.size();
+  for (size_t at = 0; at < Reference_Block.size(); ++at) {
+    std::string block = Reference_Block;
+    block.erase(at, 1);
+    EXPECT_FALSE(Check_Meter_Block(Bytes(block))) << at;
+  }
+}
+
+// Of all 256 check bytes two are right: the one without STX and the one with it.
+TEST(MeterBlockDamage, OnlyTwoCheckBytesAreRight) {
+  const std::string body = Reference_Block.substr(0, Reference_Block.size() - 1);
+  for (int change = 0; change < 256; ++change) {
+    const auto block = Bytes(With_Bcc(body, static_cast<uint8_t>(change)));
+    EXPECT_EQ(Check_Meter_Block(block), change == 0 || change == Meter_Stx) << change;
+  }
+}
+
+// The two right check bytes differ by STX, 02. That one bit, wrong in the text or in the check
+// byte, turns one form into the other and cannot be seen. In STX and in the end ("!" CR LF ETX)
+// the form shows it all the same.
+TEST(MeterBlockDamage, AWrongBitIsSeenWhereverItIs) {
+  const size_t size = Reference_Block.size();
+  for (size_t at = 0; at < size; ++at) {
+    const bool mark = at == 0 || (at + 5 >= size && at + 1 < size);
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1 << bit);
+      if (mask == Meter_Stx && !mark) continue;
+      EXPECT_FALSE(Check_Meter_Block(Bytes(Damaged(Reference_Block, at, mask)))) << at << " bit " << bit;
+    }
+  }
+}
 
 // Star is 0 for an address without "*" or "&". Quality 0x80 marks a value that could not be read
 // whole; Value is then 0 but Has_Value stays true, so Has_Value alone does not mean a usable
@@ -186,15 +249,20 @@
                                     Reference_Block.substr(0, Reference_Block.size() - 1) + "\x6E",
                                     Reference_Block.substr(0, Reference_Block.size() - 1) + "\x6D"}) {
     const auto bytes = Bytes(block);
-    // Reference_Block has 55 bytes: pieces of 3 leave the check byte alone in the last Add, and
-    // pieces of 10 leave exactly "!", CR, LF, ETX and the check byte. The check must therefore
-    // carry its state from one Add to the next.
-    for (size_t piece : {1u, 3u, 10u}) {
+    // Taking every size splits the end ("!", CR, LF, ETX and the check byte) at each of its
+    // places, so the check must carry its state from one Add to the next. It is asked after each
+    // piece, not only after the last.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
       Meter_Block_Check check;
-      for (size_t at = 0; at < bytes.size(); at += piece)
-        check.Add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-      EXPECT_EQ(check.Whole(), Check_Meter_Block(bytes)) << piece;
-      EXPECT_EQ(check.Size(), bytes.size());
+      size_t taken = 0;
+      while (taken < bytes.size()) {
+        const size_t size = std::min(piece, bytes.size() - taken);
+        check.Add(std::span(bytes).subspan(taken, size));
+        taken += size;
+        EXPECT_EQ(check.Whole(), Check_Meter_Block(std::span(bytes).first(taken)))
+            << taken << " bytes in pieces of " << piece;
+        EXPECT_EQ(check.Size(), taken);
+      }
     }
   }
 }
@@ -210,6 +278,42 @@
   EXPECT_TRUE(Meter_Whole_Lines(Bytes("\x02" "1.8.0(1)")).empty());
 }
 
+// With its STX counted, the value lines of Reference_Block end at 10, 27 and 50 bytes.
+TEST(MeterValueLines, ACutBlockGivesTheLinesThatCameWhole) {
+  const auto all = Parse_Meter_Value_Lines(Bytes(Reference_Block));
+  ASSERT_EQ(all.size(), 3u);
+  for (const std::string& cut : Cuts(Reference_Block)) {
+    size_t ended = 0;
+    for (size_t end : {10u, 27u, 50u})
+      if (cut.size() >= end) ++ended;
+    const auto part = Bytes(cut);
+    const auto lines = Parse_Meter_Value_Lines(Meter_Whole_Lines(part));
+    ASSERT_EQ(lines.size(), ended) << cut.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Code, all[i].Code) << cut.size();
+      EXPECT_FLOAT_EQ(lines[i].Value, all[i].Value) << cut.size();
+      EXPECT_EQ(lines[i].Quality, all[i].Quality) << cut.size();
+    }
+  }
+}
+
+// Every byte goes through the check, but only as many as the receive area holds are kept.
+TEST(MeterValueLines, ABlockBeyondTheReceiveAreaGivesItsFirstLines) {
+  std::string text = "\x02";
+  for (int line = 0; line < 1200; ++line) text += "1.8.0(1)\r\n";
+  const auto bytes = Bytes(With_Bcc(text + "!\r\n\x03"));
+  ASSERT_GT(bytes.size(), Meter_Receive_Area);
+  Meter_Block_Check check;
+  check.Add(std::span(bytes).first(Meter_Block_Start));
+  for (size_t at = Meter_Block_Start; at < bytes.size(); at += Meter_Block_Chunk)
+    check.Add(std::span(bytes).subspan(at, std::min(Meter_Block_Chunk, bytes.size() - at)));
+  EXPECT_TRUE(check.Whole());
+  // STX and 999 lines of 10 bytes; the 9 bytes after them lack only their LF.
+  const auto kept = Meter_Whole_Lines(std::span(bytes).first(Meter_Receive_Area));
+  EXPECT_EQ(kept.size(), 9991u);
+  EXPECT_EQ(Parse_Meter_Value_Lines(kept).size(), 999u);
+}
+
 TEST(MeterValueLines, StopsAtTheEndOfTheBytesGiven) {
   // A block cut short inside a line: the line counts as cut, nothing is
   // read beyond.
@@ -230,5 +334,10 @@
   EXPECT_EQ(Parse_Meter_DI_Message(Bytes("DI:1010000\n")), std::nullopt);
 }
 
+TEST(MeterDIMessage, NoPartOfItGivesStates) {
+  for (const std::string& cut : Cuts("DI:101000\r\n"))
+    EXPECT_EQ(Parse_Meter_DI_Message(Bytes(cut)), std::nullopt) << cut.size();
+}
+
 }  // namespace
 }  // namespace conc
